The district grid in the street picker shows only three districts at once, so a street that crosses more of them has to be scrolled to read the rest. Hovering over the grid should show every district of the highlighted street, so users can tell similar streets apart quickly.

grDistrictEA has a fixed height of three default rows plus 4 pixels, so any further district is reachable only by scrolling. ViewElemAdrAfterScroll queries the districts of the highlighted street and binds the result to dmV->ViewRajonEA, and it does nothing more with them. The names are therefore already in memory on each refresh, but the user sees at most three at a time.

A taller grid would also show more names, but it would take vertical space from the street list for every street, including those with one district. A tooltip costs no layout space and leaves the three-row height as it is. I fill it in ViewElemAdrAfterScroll, directly after BindRecordset, because the districts change there. The text and the grid then come from the same recordset, and no additional registry call is needed. A small file-local function reads the Naim field through RecordsetModel::text, which takes the row as shown, so the tooltip follows the order of the grid.

For a street with five districts, the grid shows three names and hovering offers no list under the present code. With the change, the tooltip holds five lines, one per district. For a street without districts, the loop does not run and the text is empty. Setting that empty text matters, because it removes the previous street's names and Qt then shows no tooltip. The same happens when no recordset comes back, since BindRecordset closes the model in that case and it should then report no rows.

A test should highlight a street with more than three districts and compare districtGrid()->toolTip() with the names joined by line breaks. It should then move to a street with no districts and expect an empty string. One point still has to be checked: a tooltip that the model supplies for a cell would take precedence over the grid's own, but the model probably supplies none.

@@ -21,6 +21,23 @@
 using zel::widgets::ApplyVisualStyle;
 using zel::widgets::ColumnKind;
 using zel::widgets::GridColumn;
+using zel::widgets::RecordsetModel;
+
+namespace {
+
+// The names of the districts in the order shown, one per line; empty when there are none.
+QString DistrictNames(const RecordsetModel& districts)
+{
+    QString names;
+    for (int row = 0; row < districts.rowCount(); ++row) {
+        if (row > 0)
+            names += QLatin1Char('\n');
+        names += districts.text(row, QStringLiteral("Naim"));
+    }
+    return names;
+}
+
+}  // namespace
 
 TfrmStreet::TfrmStreet(QWidget* owner, IObjectsClassPtr element, bool flat, TdmV* dm, IAdrReestrPtr registry)
     : TfrmParent(owner, std::move(element), flat, dm, std::move(registry))
@@ -51,7 +68,7 @@
     grDistrictEA->verticalHeader()->hide();
     grDistrictEA->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Three default row heights plus 4 pixels for the frame, so exactly three districts are
-    // visible and the rest scroll.
+    // visible and the rest scroll. The grid's tooltip names them all.
     grDistrictEA->setFixedHeight(grDistrictEA->verticalHeader()->defaultSectionSize() * 3 + 4);
     grDistrictEA->setFocusPolicy(Qt::ClickFocus);
     districts->addWidget(grDistrictEA);
@@ -145,6 +162,8 @@
     Registry.GetRsRajonEA(ScratchElement.get());
     const ZelData::IRecordsetPtr rs = Registry.rsRajonEA();
     BindRecordset(dmV->ViewRajonEA, rs.get());
+    // Set for every street, so a street without districts clears the names of the one before.
+    grDistrictEA->setToolTip(DistrictNames(dmV->ViewRajonEA));
 }
 
 }  // namespace ZelLib
